The binder keeps its knowledge of a transform's pose channels in two separate if/else chains. One matches position, scale and rotation attributes exactly to pick the target and kind. The other matches the same three names by prefix to fill the transform-channel mask. Nothing ties the two together, so a change to one channel is easily made in one chain and missed in the other. Please describe each pose channel in one place that both steps read. Targets, kind words, channel masks and the handling of attributes such as "m_LocalPosition.x" must stay exactly as they are today.

What the binder knows about a pose channel is spread over three spots. The attribute names are three character-array constants. ResolveCurveTarget compares the attribute with each of them through std::strcmp, and BindCurveKeys compares it with each of them again through StartsWith. The names are shared, but the facts attached to a name are not: the member address and the BoundTargetKind stand in the first chain, and the kAnimates bit stands in the second.

The first chain is also long for what it says. Each branch does the same two things, which are to take the address of a member with its constness cast away and to set transformKind. After the chain, transformKind is tested against BoundTargetKind::Unbound to find out whether any branch ran. That variable therefore serves both as a result and as a "found" flag, and a reader has to follow all three branches to see that only the member and the kind differ.

The risk is in maintenance; no result is wrong today. The two chains list the channels in different orders: position, scale, rotation in one, and rotation, position, scale in the other. If someone changes a channel in ResolveCurveTarget and overlooks BindCurveKeys, the key still binds and a value still reaches the transform, but the mask passed back in channels lacks the bit. The compiler has no way to notice that, and a caller that relies on the mask would probably treat the channel as not animated.

I replace the chains with a small constant table, one row per channel. A row holds the attribute name, the kind, the bit for the mask and a function that returns the member's address in a given Transform. Both steps then read the same row, so the name, the kind and the bit of a channel cannot drift apart. The three name constants go away, because each name now appears once, in its row.

The address needs a function because the members have different types: position and scale are Vector3f, rotation is Quaternionf, and the existing code reaches them through const getters. A pointer to member is not an option, since m_LocalPosition and its siblings are private to Transform. I use three plain named functions and not lambdas inside the table, because a table of literals, enumerators and function addresses is constant-initialized under any version of the language this file might be built with. The remark that sampling bypasses the setters moves to these functions, where the const_cast now is.

The two steps match attributes differently on purpose, and that difference has to survive. Resolving a target needs the whole name, because the channel's target is the entire vector or quaternion. Filling the mask accepts a name that only begins with the channel, because a curve on one part of the position still animates the position. One lookup with a mode flag would hide this distinction, so I write two short functions over the same table: FindWholePoseChannel with std::strcmp and PoseChannelBitOf with StartsWith. The explanation of the prefix rule moves from StartsWith to PoseChannelBitOf, which is where the rule now applies.

Take the attribute "m_LocalPosition" on a transform. Today the first branch matches, target becomes the address of the local position, transformKind becomes LocalPosition, and the kind word is 3. BindCurveKeys then finds the position prefix and sets kAnimatesPosition, which is 1. With the table, the whole-name lookup returns the position row, its function gives the same address, its kind gives the same word 3, and the prefix lookup returns the same bit 1.

Now take "m_LocalPosition.y". Today none of the three std::strcmp calls returns 0, transformKind stays Unbound, and control falls through to the type tree, as the comment there says. If the field resolves, the StartsWith chain still sets the bit 1. With the table, FindWholePoseChannel returns null, so the same fall-through happens, and PoseChannelBitOf still matches the prefix and returns 1. An attribute that begins with none of the three names gets 0, and combining 0 into channels with |= leaves the mask alone, just as the present chain does when no branch is taken.

The order of the rows cannot affect a result. None of the three names is a prefix of another, so an attribute matches at most one row under either rule. That is why it is safe to merge two chains that check the channels in different orders. If a later channel had a name that extended an existing one, the order would start to matter for the prefix lookup, but no such name exists today.

The cast of the component to Transform& now happens only once a row has matched, when the address is needed. The cast has no effect of its own, so this does not change behaviour. The transformKind variable disappears, because a null row pointer already says that no whole channel was named. The mark set through SetTemporaryFlags stays where it is, before the mask is updated.

Nothing outside this file has to follow. ResolveCurveTarget and BindCurveKeys keep their signatures, and the new struct, table and functions sit in the anonymous namespace, so no other file can come to depend on them. The animation code calls BindCurveKeys for a whole key set and BindSingleCurve for one key, and both calls compile as before and get the same targets. The enumerators in the rows come from the binder's own header and from BoundTargetKind, so no new include is needed.

A test should pin down both rules for each channel. Binding a key with the whole name should give the address of the matching transform member, the kind of that channel and its bit in channels: 1 for position, 2 for rotation and 8 for scale. Binding a part such as "m_LocalPosition.y" should give a FloatField target and still set the bit 1. The tests already bind that attribute through BindSingleCurve, which has no mask to report, so the mask for a partial attribute has to be checked through BindCurveKeys.

@@ -22,12 +22,29 @@
 
 namespace
 {
-const char kLocalPosition[] = "m_LocalPosition";
-const char kLocalRotation[] = "m_LocalRotation";
-const char kLocalScale[] = "m_LocalScale";
-
-// A plain prefix test. BindCurveKeys uses it so that an attribute naming part of a pose channel,
-// such as "m_LocalPosition.x", still counts towards that channel.
+// One pose channel of a transform: the attribute that names it whole, the kind of its target, its
+// bit in the transform-channel mask and the function that gives its member's address.
+struct PoseChannel
+{
+    const char* attribute;
+    BoundTargetKind kind;
+    int channelBit;
+    void* (*addressIn)(Transform& transform);
+};
+
+// Sampling writes straight to the transform's member through these addresses and bypasses its
+// setters, so the transform learns of the change only from a separate call made after the writes.
+void* LocalPositionIn(Transform& transform) { return const_cast<Vector3f*>(&transform.GetLocalPosition()); }
+void* LocalRotationIn(Transform& transform) { return const_cast<Quaternionf*>(&transform.GetLocalRotation()); }
+void* LocalScaleIn(Transform& transform) { return const_cast<Vector3f*>(&transform.GetLocalScale()); }
+
+const PoseChannel kPoseChannels[] = {
+    {"m_LocalPosition", BoundTargetKind::LocalPosition, kAnimatesPosition, LocalPositionIn},
+    {"m_LocalRotation", BoundTargetKind::LocalRotation, kAnimatesRotation, LocalRotationIn},
+    {"m_LocalScale", BoundTargetKind::LocalScale, kAnimatesScale, LocalScaleIn},
+};
+
+// A plain prefix test.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The material attribute [ "[" N "]." ] name [ "." suffix ] of a renderer.
@@ -113,6 +130,25 @@
     return true;
 }
 
+// The pose channel that the attribute names as a whole, or null.
+const PoseChannel* FindWholePoseChannel(const char* attribute)
+{
+    for (const PoseChannel& channel : kPoseChannels)
+        if (std::strcmp(attribute, channel.attribute) == 0)
+            return &channel;
+    return nullptr;
+}
+
+// The mask bit of the pose channel that the attribute belongs to, or 0. An attribute naming part of
+// a channel, such as "m_LocalPosition.x", still counts towards that channel.
+int PoseChannelBitOf(const char* attribute)
+{
+    for (const PoseChannel& channel : kPoseChannels)
+        if (StartsWith(attribute, channel.attribute))
+            return channel.channelBit;
+    return 0;
+}
+
 // The script component's managed instance, or null for any other component.
 MonoObject* ScriptInstanceOf(Talmar::Component& component)
 {
@@ -195,31 +231,12 @@
     kind = 0;
     if (classID == CLASS_Transform)
     {
-        Transform& transform = static_cast<Transform&>(component);
-        BoundTargetKind transformKind = BoundTargetKind::Unbound;
-        if (std::strcmp(attribute, kLocalPosition) == 0)
-        {
-            // Sampling writes straight to the transform's member through this address and bypasses
-            // its setters, so the transform learns of the change only from a separate call made
-            // after the writes.
-            target = const_cast<Vector3f*>(&transform.GetLocalPosition());
-            transformKind = BoundTargetKind::LocalPosition;
-        }
-        else if (std::strcmp(attribute, kLocalScale) == 0)
-        {
-            target = const_cast<Vector3f*>(&transform.GetLocalScale());
-            transformKind = BoundTargetKind::LocalScale;
-        }
-        else if (std::strcmp(attribute, kLocalRotation) == 0)
-        {
-            target = const_cast<Quaternionf*>(&transform.GetLocalRotation());
-            transformKind = BoundTargetKind::LocalRotation;
-        }
         // A transform attribute that is not a whole pose channel falls through to the type tree
         // below, like a field of any other component.
-        if (transformKind != BoundTargetKind::Unbound)
-        {
-            kind = MakeBoundKindWord(transformKind);
+        if (const PoseChannel* channel = FindWholePoseChannel(attribute))
+        {
+            target = channel->addressIn(static_cast<Transform&>(component));
+            kind = MakeBoundKindWord(channel->kind);
             return true;
         }
     }
@@ -318,12 +335,7 @@
             // The mark is set only after the key has resolved, so a transform whose keys all fail
             // is not collected below.
             component->SetTemporaryFlags(1);
-            if (StartsWith(key.attribute, kLocalRotation))
-                channels |= kAnimatesRotation;
-            else if (StartsWith(key.attribute, kLocalPosition))
-                channels |= kAnimatesPosition;
-            else if (StartsWith(key.attribute, kLocalScale))
-                channels |= kAnimatesScale;
+            channels |= PoseChannelBitOf(key.attribute);
         }
         entry.target = target;
         entry.kind = kind;
